The evaluation callback tests use one point, (1, 5, 5, 1), where the first and last coordinates are equal and so are the two middle ones. A callback that mixes up such a pair of variables in the Jacobian still gives the expected numbers. The Hessian is pinned down only at entry (0,0), and its products only in the first two components for one vector. Please also test at a point whose coordinates all differ. Check the complete Jacobian, Hessian and Hessian-vector products there, including requests without the objective, and check derivatives against differences of the callback results. Keep every existing check.

These tests call the three evaluation callbacks the way the solver does and compare the output arrays with known numbers. The first of them claims to cover values and derivatives in the declared order. My concern is whether the numbers it compares can really show a wrong order.

The point is `kPoint`, which is (1, 5, 5, 1), and `request()` hands it to every call. It is the start point of the HS071 model, but it is symmetric: the first and last coordinates are equal, and so are the two middle ones. HS071 is built from products and squares of its variables, so equal coordinates give equal derivatives almost everywhere.

The Jacobian expectation shows the effect. It is {25, 5, 5, 25, 2, 10, 10, 2}, and each row of four reads the same backwards. If a callback wrote a row in reverse column order, or exchanged the second and third variable, the array would not change and the test would still pass. The objective gradient {12, 1, 2, 11} is better off, because its four values differ.

The Hessian is checked less. After `EVALH` the first test looks at `hess_[0]`, and after `EVALHV` at the first two components of a product with one unit vector. Nine of the ten entries of the lower triangle are not compared there. The test for requests without the objective also ends with a check on a single component of the product.

Comparing the whole triangle at the present point is worth doing, but it is not enough. With `sigma_` at 3 and the multipliers at 0.5 and -2, the triangle at (1, 5, 5, 1) is {2, 5.5, -4, 5.5, 0.5, -4, 48.5, 5.5, 5.5, -4}. Four of its six off-diagonal entries are 5.5, so many exchanges among them would pass unnoticed. A second point is needed.

I choose (1.5, 2.5, 4, 3). All four coordinates differ, they lie inside the model's bounds of 1 and 5, and there is room for a step of 0.5 in either direction. They are also exact binary fractions, so the expected numbers can be compared exactly. The objective is 40 there and the two rows are 45 and 33.5, so even those three values cannot be confused.

At the new point the Jacobian is {30, 18, 11.25, 15, 3, 5, 8, 6}. Reversing the first row would give 15, 11.25, 18, 30, which fails at once, whereas the same mistake at the present point gives 25, 5, 5, 25 and passes. The Hessian triangle is {14, 15, -4, 12.75, 2.25, -4, 33.5, 7.5, 6.375, -4}, with six different off-diagonal entries. The diagonal still holds -4 three times, because the objective and the product row contribute nothing to those three entries at any point.

I considered replacing `kPoint` outright, which would mean fewer numbers. That would throw away checks that are right and that use the model's own start point. Instead the fixture gets a coordinate array `x_` that `request()` passes on. `SetUp` fills it from `kPoint`, so a test that does not choose a point keeps the one it has today.

For the products, one vector shows one column of the matrix. A small helper in the fixture sends the four unit vectors in turn and compares each result with the matching column of an expected lower triangle. This ties the product request to the same numbers as the full Hessian request, so the two cannot disagree unnoticed. The helper takes the request type, because the variant without the objective needs the same treatment. It leaves `vec_` at the last unit vector, so I call it after the existing checks that rely on the first one.

Numbers worked out by hand can carry the same misunderstanding as the code they check. I therefore also want a test that derives its expectations from the callbacks themselves. It moves one variable at a time by 0.5 down and up, compares the objective gradient and the Jacobian with the differences of the values, and compares the Hessian with the differences of the Lagrangian's gradient. The functions of this model are at most quadratic in any single variable, so central differences have no truncation error, and a large step is fine. For the first variable the objective is 26.5 at 1 and 55 at 2, and the difference 28.5 is exactly the first gradient entry.

Requests without the objective deserve the full comparison too, since there the weight must be zero in every entry and not just in the ones looked at today. At the new point the triangle becomes {-4, 6, -4, 3.75, 2.25, -4, 5, 3, 1.875, -4}. `sigma_` stays at 3 in these calls, so an entry that still used it would show up, provided the objective contributes to that entry.

Two special registrations also gain from the second point. When only products are registered, the solver depends on `EVALHV` alone, and the present check there stops at one component, so I send all four unit vectors in that case as well. With a linear objective the test looks at `jac_[0]` and `objGrad_[0]` only. I compare the complete Jacobian at both points, and I check that all four slots of the objective gradient keep the 9 they were filled with, which is what the comment beside that check already says.

One assumption needs naming. The full triangle is expected in the order in which the host model lists its structure, row by row through the lower triangle. The callback probably lets the host write straight into the solver's array, so the positions should agree. The Jacobian is likewise expected row after row with ascending columns, which the present expectation already implies apart from the symmetry.

The rest is readability. Building a vector from two pointers inside each assertion is noisy, and there will now be many such comparisons, so short accessors return each output array as a vector. The existing gradient and Jacobian assertions use them with the same expected numbers. The comment at the top of the tests also has to mention both points, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The evaluation callbacks on HS071 in the stand-in host, called as the
-// solver calls them: values and derivatives in the declared order, the
-// answers to wrong requests, NORV's failures and evaluation errors, and the
-// time accumulators.
+// solver calls them: values and derivatives in the declared order, at the
+// start point and at a point whose coordinates all differ, the answers to
+// wrong requests, NORV's failures and evaluation errors, and the time
+// accumulators.
 #include <cstdlib>
 
 #include "plugin_model_fixture.h"
@@ -10,6 +11,18 @@
 namespace {
 
 const double kPoint[4] = {1, 5, 5, 1};
+
+// kPoint is symmetric, so exchanged variables can go unnoticed there. Here all
+// coordinates differ, and all numbers are exact in binary.
+const double kSkewPoint[4] = {1.5, 2.5, 4, 3};
+const std::vector<double> kSkewJac = {30, 18, 11.25, 15, 3, 5, 8, 6};
+// Lower triangle, row by row, with the fixture's sigma and lambda.
+const std::vector<double> kSkewHess = {14, 15, -4, 12.75, 2.25, -4, 33.5, 7.5, 6.375, -4};
+
+// The place of entry (r,c) of a symmetric matrix in its lower triangle.
+int lowerIndex(int r, int c) {
+    return r >= c ? r * (r + 1) / 2 + c : c * (c + 1) / 2 + r;
+}
 
 class EvalCallbackTest : public ModelTest {
 protected:
@@ -18,6 +31,7 @@
         buildHs071(&mo());
         ASSERT_EQ(ready(), 0);
         allocateScratch();
+        usePoint(kPoint);
         host().env.clockStep = 0.5;
         host().env.events.clear();
     }
@@ -30,7 +44,7 @@
     QX_evalRequest request(int type) {
         QX_evalRequest r{};
         r.type = type;
-        r.x = kPoint;
+        r.x = x_;
         r.lambda = lambda_;
         r.sigma = &sigma_;
         r.vec = vec_;
@@ -46,12 +60,35 @@
         r.hessVec = hessVec_;
         return r;
     }
+    // The point of the requests that follow.
+    void usePoint(const double* point) {
+        for (int j = 0; j < 4; ++j) x_[j] = point[j];
+    }
+    std::vector<double> objGrad() const { return std::vector<double>(objGrad_, objGrad_ + 4); }
+    std::vector<double> jac() const { return std::vector<double>(jac_, jac_ + 8); }
+    std::vector<double> hess() const { return std::vector<double>(hess_, hess_ + 10); }
+    std::vector<double> hessVec() const { return std::vector<double>(hessVec_, hessVec_ + 4); }
+    // The products with the four unit vectors are the columns of the matrix
+    // with this lower triangle. vec_ is left at the last unit vector.
+    void expectProducts(int type, const std::vector<double>& lower) {
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(::testing::Message() << "column " << j);
+            std::vector<double> column;
+            for (int r = 0; r < 4; ++r) {
+                vec_[r] = r == j ? 1 : 0;
+                column.push_back(lower[lowerIndex(r, j)]);
+            }
+            ASSERT_EQ(call(qxm::qxmModelEvalHess, type), 0);
+            EXPECT_EQ(hessVec(), column);
+        }
+    }
     int call(QX_eval_callback* fn, int type) {
         QX_evalRequest req = request(type);
         QX_evalResult res = result();
         return fn(link()->qc, link()->cb, &req, &res, link());
     }
 
+    double x_[4] = {};
     double lambda_[2] = {0.5, -2.0};
     double sigma_ = 3.0;
     double vec_[4] = {1, 0, 0, 0};
@@ -65,11 +102,12 @@
     EXPECT_DOUBLE_EQ(c_[0], 25);
     EXPECT_DOUBLE_EQ(c_[1], 52);
     EXPECT_EQ(call(qxm::qxmModelEvalGrad, EVALGA), 0);
-    EXPECT_EQ(std::vector<double>(objGrad_, objGrad_ + 4), (std::vector<double>{12, 1, 2, 11}));
-    EXPECT_EQ(std::vector<double>(jac_, jac_ + 8), (std::vector<double>{25, 5, 5, 25, 2, 10, 10, 2}));
+    EXPECT_EQ(objGrad(), (std::vector<double>{12, 1, 2, 11}));
+    EXPECT_EQ(jac(), (std::vector<double>{25, 5, 5, 25, 2, 10, 10, 2}));
     EXPECT_EQ(call(qxm::qxmModelEvalHess, EVALH), 0);
     // Entry (0,0): sigma·2x3 + lambda_1·2 = 6 - 4.
     EXPECT_DOUBLE_EQ(hess_[0], 2.0);
+    EXPECT_EQ(hess(), (std::vector<double>{2, 5.5, -4, 5.5, 0.5, -4, 48.5, 5.5, 5.5, -4}));
     EXPECT_EQ(call(qxm::qxmModelEvalHess, EVALHV), 0);
     // First column of the Hessian: (2, sigma·x3 + lambda_0·x2x3, ...).
     EXPECT_DOUBLE_EQ(hessVec_[0], 2.0);
@@ -77,11 +115,68 @@
     EXPECT_TRUE(lines("statnoc").empty());
 }
 
+TEST_F(EvalCallbackTest, NoTwoVariablesAreExchanged) {
+    usePoint(kSkewPoint);
+    ASSERT_EQ(call(qxm::qxmModelEvalFun, EVALFC), 0);
+    EXPECT_DOUBLE_EQ(obj_, 40);
+    EXPECT_DOUBLE_EQ(c_[0], 45);
+    EXPECT_DOUBLE_EQ(c_[1], 33.5);
+    ASSERT_EQ(call(qxm::qxmModelEvalGrad, EVALGA), 0);
+    EXPECT_EQ(objGrad(), (std::vector<double>{28.5, 4.5, 5.5, 12}));
+    EXPECT_EQ(jac(), kSkewJac);
+    ASSERT_EQ(call(qxm::qxmModelEvalHess, EVALH), 0);
+    EXPECT_EQ(hess(), kSkewHess);
+    expectProducts(EVALHV, kSkewHess);
+    EXPECT_TRUE(lines("statnoc").empty());
+}
+
+// The gradients against central differences of the values, the Hessian against
+// those of the Lagrangian's gradient. Every function is at most quadratic in
+// one variable, so the differences are exact for any step.
+TEST_F(EvalCallbackTest, DerivativesMatchDifferencesOfTheCallbacks) {
+    const double step = 0.5;
+    usePoint(kSkewPoint);
+    ASSERT_EQ(call(qxm::qxmModelEvalGrad, EVALGA), 0);
+    ASSERT_EQ(call(qxm::qxmModelEvalHess, EVALH), 0);
+    const std::vector<double> gradient = objGrad(), jacobian = jac(), hessian = hess();
+    for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE(::testing::Message() << "variable " << j);
+        double f[2] = {}, c[2][2] = {}, lagrangian[2][4] = {};
+        for (int side = 0; side < 2; ++side) {
+            usePoint(kSkewPoint);
+            x_[j] += side == 0 ? -step : step;
+            ASSERT_EQ(call(qxm::qxmModelEvalFun, EVALFC), 0);
+            ASSERT_EQ(call(qxm::qxmModelEvalGrad, EVALGA), 0);
+            f[side] = obj_;
+            for (int i = 0; i < 2; ++i) c[side][i] = c_[i];
+            for (int k = 0; k < 4; ++k) {
+                lagrangian[side][k] =
+                    sigma_ * objGrad_[k] + lambda_[0] * jac_[k] + lambda_[1] * jac_[4 + k];
+            }
+        }
+        EXPECT_DOUBLE_EQ(gradient[j], (f[1] - f[0]) / (2 * step));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_DOUBLE_EQ(jacobian[4 * i + j], (c[1][i] - c[0][i]) / (2 * step));
+        }
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_DOUBLE_EQ(hessian[lowerIndex(k, j)],
+                             (lagrangian[1][k] - lagrangian[0][k]) / (2 * step));
+        }
+    }
+}
+
 TEST_F(EvalCallbackTest, RequestsWithoutTheObjectiveUseWeightZero) {
     ASSERT_EQ(call(qxm::qxmModelEvalHess, EVALH_NO_F), 0);
     EXPECT_DOUBLE_EQ(hess_[0], -4.0);  // lambda_1·2 only
     ASSERT_EQ(call(qxm::qxmModelEvalHess, EVALHV_NO_F), 0);
     EXPECT_DOUBLE_EQ(hessVec_[1], 0.5 * 5.0);
+
+    // sigma_ is still 3: no entry may use it.
+    const std::vector<double> rowsOnly = {-4, 6, -4, 3.75, 2.25, -4, 5, 3, 1.875, -4};
+    usePoint(kSkewPoint);
+    ASSERT_EQ(call(qxm::qxmModelEvalHess, EVALH_NO_F), 0);
+    EXPECT_EQ(hess(), rowsOnly);
+    expectProducts(EVALHV_NO_F, rowsOnly);
 }
 
 TEST_F(EvalCallbackTest, WrongRequestTypesGetMinusOneAndOneWarning) {
@@ -156,6 +251,9 @@
     EXPECT_EQ(mo().evaluations, before);
     EXPECT_EQ(call(qxm::qxmModelEvalHess, EVALHV), 0);
     EXPECT_DOUBLE_EQ(hessVec_[0], 2.0);
+    // The solver has nothing but the products here: all columns count.
+    usePoint(kSkewPoint);
+    expectProducts(EVALHV, kSkewHess);
 }
 
 // A linear objective over nonlinear rows: the gradient callback writes the
@@ -169,10 +267,15 @@
     for (double& g : objGrad_) g = 9;
     EXPECT_EQ(call(qxm::qxmModelEvalGrad, EVALGA), 0);
     EXPECT_EQ(jac_[0], 25);
+    EXPECT_EQ(jac(), (std::vector<double>{25, 5, 5, 25, 2, 10, 10, 2}));
+    usePoint(kSkewPoint);
+    EXPECT_EQ(call(qxm::qxmModelEvalGrad, EVALGA), 0);
+    EXPECT_EQ(jac(), kSkewJac);
     int objGradNz = -1;
     QX_get_cb_objgrad_nnz(link()->qc, link()->cb, &objGradNz);
     EXPECT_EQ(objGradNz, 0);
-    EXPECT_EQ(objGrad_[0], 9);  // a count of 0: nothing of it is touched
+    // A count of 0: nothing of it is touched.
+    EXPECT_EQ(objGrad(), std::vector<double>(4, 9.0));
 }
 
 }  // namespace
